The Word template fuzz target inserts table rows but does not fill them. Where a marker sits in a table, the text goes into the marker's own row and wipes out the marker before it can be replaced. The later pass over the first tables leaves each row it inserts empty. The main thing a register does, writing into a freshly inserted row, is therefore barely exercised. Inserted rows should get text, and a marker should survive until its own replacement or deletion. Overwriting a cell while text in it is selected should remain covered, as a deliberate case.

The fault is a disagreement about row numbers. InsertRowTableDoc puts the new row before the row it is given, and the new row takes that number. In the marker loop the target calls it with row, so the new empty row becomes row and the marker's row moves to row + 1. The next call, SetTextToTable(1, row + 1, column, ...), then writes into the cell that holds the marker, not into the new row. The pass over tables 0 to 2 has a related gap: it writes into a row and then inserts an empty one before it, and that empty row gets no text in that step.

This matters because a row made from another row's formatting is an unusual piece of the document: its cells have been emptied and have to accept text again. The register among the printouts probably depends on exactly that. The present order also damages the rest of the run. If a cell holds two markers, handling the first one wipes out the second, so a later search for the second probably finds nothing. The replacement or deletion of the first marker then works on a selection whose text is already gone.

I want one small helper that inserts a row and writes into that same number, returning true only when both calls succeed. Changing row + 1 to row in the present SetTextToTable call would be shorter, but every row would then land above the marker, and insertion below it would stay untried. So the marker loop first asks for a filled row at row + 1, and falls back to row when that fails. The fallback is needed because insertion copies the formatting of an existing row, and a marker in the last row has none below it, so that insertion is presumably refused.

Take a table of three rows with a marker in row 2 and the text " 12 ". Today the new row becomes row 2 and stays empty, the marker's row becomes row 3, and " 12 " replaces the marker there. With the helper, the new row is row 3 and receives " 12 ", while the marker stays in row 2 for its own replacement or deletion. If the marker is in the only row of a table, the request for row 2 should fail. The new row then becomes row 1 and takes the text, and the marker moves to row 2 intact.

There is an irregular case too. The row below the marker may have fewer cells than column, so the insertion succeeds and the write fails. The fallback then adds a second row before the marker's row. I accept that extra row, because a ragged table is a template worth trying and each marker adds at most two rows.

The old mistake did have one useful effect: it tested a selection left over from a cell that had been rewritten. I don't want to lose that, so it becomes a separate step after the table pass. In table 1 that pass now leaves values.at(3) in row 1 and values.at(4) in row 2, provided the insertions and writes succeed. The step searches for each of these texts and, when the match is in table 1, overwrites its cell with " 12 ". It then pastes for the first text and deletes for the second. Both texts are longer than " 12 ", so the old selection reaches past what the cell now holds.

I don't check that the helper succeeds, since a damaged template may legitimately refuse a row or a cell. The new step does repeat the existing check that a selection reported in a table has a column and row of at least 1. The existing checks on saving and reopening then cover documents with filled rows. A seed template with a marker in a middle row, one in a last row and two in a single cell would reach these paths quickly.

@@ -14,6 +14,13 @@
 // spaces, markup characters, a line longer than any field.
 const QStringList values = {QString(), QStringLiteral(" 12 "), QStringLiteral("<&\"'>"),
                             QStringLiteral("Одна тысяча рублей 00 копеек"), QString(300, QLatin1Char('x'))};
+
+// Inserts a row that gets the number `row` and writes into that very row:
+// an inserted row is empty, and the printouts are there to fill it.
+bool insertFilledRow(WordDocument &word, int table, int row, int column, const QString &text)
+{
+    return word.InsertRowTableDoc(table, row) && word.SetTextToTable(table, row, column, text);
+}
 
 } // namespace
 
@@ -37,8 +44,11 @@
             int column = 0, row = 0;
             if (word.GetSelectionTable() && word.GetColumnRowTable(1, column, row)) {
                 Fuzz::check(column >= 1 && row >= 1, "a selection in a table outside it");
-                word.InsertRowTableDoc(1, row);
-                word.SetTextToTable(1, row + 1, column, values.at(n % values.size()));
+                // A row is inserted before an existing one, so under the last row there is
+                // no place for it: then it goes above the marker. The marker itself stays.
+                const QString &text = values.at(n % values.size());
+                if (!insertFilledRow(word, 1, row + 1, column, text))
+                    insertFilledRow(word, 1, row, column, text);
             }
             if (n % 4 == 3)
                 word.DeleteRow();
@@ -50,8 +60,24 @@
     for (int table = 0; table <= 2; ++table)
         for (int row = 0; row <= 2; ++row) {
             word.SetTextToTable(table, row, 1, values.at((table + row) % values.size()));
-            word.InsertRowTableDoc(table, row);
+            insertFilledRow(word, table, row, 1, values.at((table + row + 1) % values.size()));
         }
+
+    // A cell written over while a text in it is selected: the selection is longer than
+    // what the cell holds now, and a replacement or a deletion has to cope with that.
+    // The texts are those the loop above leaves in the first two rows of table 1.
+    for (const int i : {3, 4}) {
+        int column = 0, row = 0;
+        if (word.StartOfDoc() && word.FindTextDoc(values.at(i)) && word.GetSelectionTable()
+            && word.GetColumnRowTable(1, column, row)) {
+            Fuzz::check(column >= 1 && row >= 1, "a selection in a table outside it");
+            word.SetTextToTable(1, row, column, values.at(1));
+            if (i == 3)
+                word.PasteTextDoc(values.at(1));
+            else
+                word.DeleteRow();
+        }
+    }
     word.bodyText();
 
     const QString saved = Fuzz::scratch(QStringLiteral("filled.docx"));
